The persistent data tests mostly make one explicit choice of folder and look at the result. Moving on from a folder already in use is hardly checked, although `SetPath` may be called again at any time, and a mistake there could send a player's saves to the wrong place. Please cover such moves: from a chosen folder to the default, from one chosen folder to another, the same relative name from a second working directory, and on from a folder that could not be created. The working directory should also be restored if a test leaves early.

`PersistentData` promises more than one choice per process. Its header says that the folder is created on first use after each change, that a relative path is taken from the working directory at the moment of the call, and that an empty path goes back to the default. The important words are "after each change". They imply state that has to be reset: the recorded path, and probably some mark that the folder has already been created or has already failed.

The present tests touch that state only lightly. The nested-folder test calls `SetPath(nested)` once, sees that nothing exists yet, calls `Path` and finds the directory. The relative-path test chooses `relative-data` once. The failure test stops after one log line about one impossible folder. None of these three makes a second choice after the first has been used.

Some of this may be caught by accident today. When several tests share a process, a stale mark left by one could make the next fail. That depends on how the runner groups and orders the tests, and the failure would then appear in a test that is not about switching. I want the switch inside one test body, so that the result does not depend on what ran before.

The nested folder shows the difference. Suppose `Path` created a folder only the first time it was called in a process. Run alone, the present test passes: `a/b/c` is missing after `SetPath`, and it is a directory after `Path`. With the new lines, the same test goes on to choose `d/e`. `Path` would return the right path, but `fs::is_directory` would be false for it, and the test would fail where the fault is.

The sequence of choosing a folder, checking that it is absent, asking for it and checking that it is a directory is now needed several times. I put it in the fixture as `ExpectCreatedOnFirstUse`. It keeps all three expectations of the nested test, including the one that `SetPath` alone leaves the disk untouched, and it adds a `SCOPED_TRACE` with the path, so a failure names the folder it concerns. Copying those lines into each test would work too, but then one copy could easily lose the absence check.

The nested test also gets a choice that is replaced before anyone uses it. `SetPath(folder / "unused")` is followed directly by the choice of `d/e`, and `unused` must not exist afterwards. This follows from creation happening on first use: a folder that was never asked for has had no first use. An implementation that created the previous folder while leaving it would fail here. The test also expects an empty log, since every folder in it can be created.

For the default folder, each round of the loop first chooses `folder / "chosen"` and calls `Path`, so that this folder really is in use. Only then does the round ask for the default with `SetPath({})`. Until now a round only moved from whatever the previous one left to another default. After the change, an empty path that merely kept the current folder would be caught in every round.

I also add a last row to the table that sets `XDG_DATA_HOME` to the absolute path again. The three rows before it all expect the folder under `.local/share`, so the new row moves the default back to `xdg/townhold`, which the first round has already created. That covers a return to an existing folder, which should be as ordinary as creating a new one.

The relative-path test needs a second working directory, and its present handling of the directory is fragile. It saves `fs::current_path()`, enters `folder`, calls `SetPath` and then moves back by hand. If `SetPath` threw in between, the process would stay inside `folder`, and later tests would start from the wrong place. A second round written in the same way would double that risk.

`ScopedEnv` already solves the same problem for environment variables, so I follow its shape with `ScopedWorkingDirectory`. The destructor uses the `fs::current_path` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the test program. It does not swallow the error either: an `EXPECT_FALSE` reports it, since every later relative path would otherwise be wrong without explanation. I could have restored the directory in `TearDown`, but this test needs it restored in the middle, before `Path` is called.

The relative test then runs twice, from `folder` and from `folder / "elsewhere"`, with the same name `relative-data`. The present lines expect only `folder / "relative-data"`. The new lines expect that in the first round and `folder / "elsewhere" / "relative-data"` in the second. If `SetPath` compared the raw argument with the previous one and skipped equal values, the first round would still pass, and the second would get the old folder back. The scope closes before `Path` is called in both rounds, so the original point, that the path is resolved inside `SetPath`, is still tested.

The failure test ends today with exactly one line that contains the impossible path. I extend it with a second impossible folder, `a-file/next`, asked for twice. The count must then be 2, and the second line must name the new folder. A mark that meant "already reported" for the whole process would leave the count at 1. I do not test choosing the very same impossible path twice in a row, because the header does not clearly say whether that counts as a change.

Recovery gets its own test, because it makes a different claim. A regular file `a-file` blocks `a-file/data`, and `Path` logs one line. Choosing `usable` must then create that folder as if nothing had happened. After `a-file` is deleted, choosing `a-file/data` again must create it along with its parent. The log must still hold one line at the end, so neither success may be reported as an error. The blocked path can go through the same helper, because it is still absent once the blocking file is gone.

I stay within what the header states. I do not check what happens when a folder is deleted while it is still the current choice, since creation is promised only after a change. I also never hold on to the reference that `Path` returns across a `SetPath`, as nothing says what it refers to afterwards. The opening comment needs a small correction too: it lists the process-wide state that the tests put back, and the working directory belongs in that list.

@@ -2,8 +2,9 @@
  * Checks which folder holds persistent data and when it comes into being. SetPath records a
  * choice, an empty path meaning the default, and Path returns the folder and creates it if needed.
  * The default is taken from XDG_DATA_HOME when that is an absolute path and otherwise from HOME,
- * so the tests swap both variables for one scope. The chosen path and the environment belong to
- * the whole process, and each test puts them back.
+ * so the tests swap both variables for one scope. The chosen path, the environment and the
+ * working directory belong to the whole process, and each test puts them back. A new choice may
+ * come at any time, so the tests also move on from folders that are in use or could not be made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,25 @@
     const char* name;
     // Empty when the variable was not set before, in which case the destructor unsets it.
     std::optional<std::string> saved;
+};
+
+/// Enters a working directory for one scope and goes back to the old one.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : saved(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path saved;
 };
 
 class StoragePersistentData : public ::testing::Test {
@@ -72,6 +92,16 @@
         Log::SetEchoToStderr(true);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    /// Chooses `wanted`, which must not exist yet. SetPath alone touches nothing on disk; the call
+    /// to Path makes the folder and its parents.
+    static void ExpectCreatedOnFirstUse(const fs::path& wanted) {
+        SCOPED_TRACE(wanted.string());
+        PersistentData::SetPath(wanted);
+        EXPECT_FALSE(fs::exists(wanted));
+        EXPECT_EQ(PersistentData::Path(), wanted);
+        EXPECT_TRUE(fs::is_directory(wanted));
     }
 
     fs::path folder;
@@ -89,11 +119,15 @@
         {nullptr, folder / "home" / ".local" / "share" / "townhold"},
         {"", folder / "home" / ".local" / "share" / "townhold"},
         {"relative/data", folder / "home" / ".local" / "share" / "townhold"},  // XDG says ignore it
+        {xdg.c_str(), folder / "xdg" / "townhold"},  // back to the folder of the first round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdgValue == nullptr ? "unset" : c.xdgValue);
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
         ScopedEnv homeEnv("HOME", home.c_str());
+        // Each round starts in a chosen folder, so the default has to replace one that is in use.
+        PersistentData::SetPath(folder / "chosen");
+        EXPECT_EQ(PersistentData::Path(), folder / "chosen");
         // Asks for the default again after both variables have changed, so that each round is
         // judged by its own environment.
         PersistentData::SetPath({});
@@ -105,24 +139,31 @@
 
 TEST_F(StoragePersistentData, SetFolderIsCreatedWithItsParentsOnFirstUse) {
     const fs::path nested = folder / "a" / "b" / "c";
-    PersistentData::SetPath(nested);
-    // SetPath alone touches nothing on disk; the call to Path below makes the folder and its
-    // parents.
-    EXPECT_FALSE(fs::exists(nested));
-    EXPECT_EQ(PersistentData::Path(), nested);
-    EXPECT_TRUE(fs::is_directory(nested));
+    ExpectCreatedOnFirstUse(nested);
+
+    // The next choice is created in the same way, while one that is replaced before its first use
+    // never comes into being.
+    PersistentData::SetPath(folder / "unused");
+    ExpectCreatedOnFirstUse(folder / "d" / "e");
+    EXPECT_FALSE(fs::exists(folder / "unused"));
+    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(StoragePersistentData, RelativeFolderIsPinnedToTheWorkingDirectoryOfTheMoment) {
-    const fs::path oldWorkingDirectory = fs::current_path();
-    fs::current_path(folder);
-    PersistentData::SetPath("relative-data");
-    // The working directory moves back before Path is called, so the expected result holds only if
-    // the relative path was resolved inside SetPath.
-    fs::current_path(oldWorkingDirectory);
-
-    EXPECT_EQ(PersistentData::Path(), folder / "relative-data");
-    EXPECT_TRUE(fs::is_directory(folder / "relative-data"));
+    // Both rounds choose the same name, so the second holds only if it is resolved anew.
+    const fs::path starts[] = {folder, folder / "elsewhere"};
+    for (const fs::path& start : starts) {
+        SCOPED_TRACE(start.string());
+        fs::create_directories(start);
+        {
+            ScopedWorkingDirectory inStart(start);
+            PersistentData::SetPath("relative-data");
+        }
+        // The working directory is back before Path is called, so the expected result holds only
+        // if the relative path was resolved inside SetPath.
+        EXPECT_EQ(PersistentData::Path(), start / "relative-data");
+        EXPECT_TRUE(fs::is_directory(start / "relative-data"));
+    }
 }
 
 TEST_F(StoragePersistentData, FolderThatCannotBeCreatedLogsOnceAndCarriesOn) {
@@ -136,6 +177,28 @@
     EXPECT_EQ(PersistentData::Path(), impossible);
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_NE(Log::Captured()[0].find(impossible.string()), std::string::npos) << Log::Captured()[0];
+
+    // Another impossible folder is a change of its own and gets one line of its own.
+    const fs::path next = folder / "a-file" / "next";
+    PersistentData::SetPath(next);
+    EXPECT_EQ(PersistentData::Path(), next);
+    EXPECT_EQ(PersistentData::Path(), next);
+    ASSERT_EQ(Log::Captured().size(), 2u);
+    EXPECT_NE(Log::Captured()[1].find(next.string()), std::string::npos) << Log::Captured()[1];
+}
+
+TEST_F(StoragePersistentData, FailureDoesNotOutliveTheNextChange) {
+    ASSERT_TRUE(Files::WriteText(folder / "a-file", "x"));
+    const fs::path blocked = folder / "a-file" / "data";
+    PersistentData::SetPath(blocked);
+    EXPECT_EQ(PersistentData::Path(), blocked);
+    ASSERT_EQ(Log::Captured().size(), 1u);
+
+    ExpectCreatedOnFirstUse(folder / "usable");
+    // With the file out of the way, the folder that failed before is tried again and succeeds.
+    ASSERT_TRUE(Files::Delete(folder / "a-file"));
+    ExpectCreatedOnFirstUse(blocked);
+    EXPECT_EQ(Log::Captured().size(), 1u);
 }
 
 }  // namespace
